A refused product code is often just one digit short, but the error does not help there. Typing 490123456789, a JAN code without its check digit, only brings the advice that the last digit should be 3. Following it produces a valid but wrong UPC. With 7 or 11 digits the user is told only that the length is wrong.

When a refused text is one digit short of a code length, the error should also name the complete code it may stand for, covering a missing check digit and a lost leading 0. What is accepted must stay the same, and so must the existing sentences.

The refusals in question come from `check()`. It refuses any text whose digit count is not 8, 12 or 13, and then any whose last digit is not the check digit of the digits before it. Both refusals are correct. What is lacking is advice for a very ordinary mistake: one digit of an otherwise good code was left out.

The 12-digit case is the worst, because the present advice points the wrong way. For 490123456789 the first eleven digits give a check digit of 3, while the last digit is 9. The message therefore says the check digit is wrong and that the last digit should be 3. A user who obeys types 490123456783, which passes as a UPC and is kept as a 13-digit code with a leading 0. The label most likely says 4901234567894, so later scans of the product would not find it.

With 7 or 11 digits the message is not misleading, only thin. It says the digit count is wrong and lists the permitted lengths. The function already has everything it needs to say more, since `checkDigit()` can work out the digit that completes the code.

Two mistakes leave a code exactly one digit short and can be repaired without guessing at an unknown digit. One is a missing check digit, which is computable for any digits. The other is a leading 0 that a spreadsheet drops when it treats the code as a number, which matters because codes also arrive from imported files. A digit lost from the middle cannot be located, so each sentence I add is conditional: it says what the code is if that particular digit is missing.

I considered accepting the completed code straight away and decided against it. The check digit exists to catch typing mistakes, and filling it in silently would turn a mistyped short number into a code that looks verified. It would also change what callers get back as valid. Keeping the refusal and extending only `error` leaves that decision to someone holding the label, and `code` stays empty as it does now.

The hint goes into one helper, `missingDigitHint()`, in the anonymous namespace, and both refusals append its result. It has to ask whether a text with one more digit would have a code's length, which is the same rule that `looksLikeCode()` and `check()` each spell out today. I move that rule into `isCodeLength()` so the three uses cannot drift apart. The accepted lengths remain 8, 12 and 13, so `looksLikeCode()` answers as before, and a 7- or 11-digit text still does not count as a scan.

For 490123456789 the new error keeps both present sentences and adds that, if the check digit of a 13-digit code is missing, the code is 4901234567894. For 1234567 the length error gains the 8-digit code 12345670. The number 12345678905 gets two suggestions. Its last digit, 5, is the check digit of the ten before it, so 012345678905 is a valid UPC that may have lost its 0. The other reading, a UPC without its check digit, gives 123456789050. I show both because the digits alone cannot decide between them.

The leading-0 test needs no padded string. A 0 in front adds nothing to the weighted sum, so the padded code is valid exactly when the short text already ends in its own check digit. For the same reason that suggestion never appears for 12 digits, since the hint is only reached there after this very comparison has failed. A 12-digit text that happens to end correctly is still accepted as a UPC, because nothing in it tells the two readings apart.

The other edges fall out of the length test. Blank text has no digits, and one more digit is no code length, so the helper returns before it looks at the last digit. An 8-digit or 13-digit text with a wrong check digit would need a 9-digit or 14-digit code, so its message does not change. Full-width input is still quoted as typed in the length error, while the suggestion uses the converted half-width digits. The hint is concatenated after the `arg()` calls, so it plays no part in placeholder replacement.

Tests should pin the three examples above, including that each result is still not `valid()`, and that every suggested code passes `check()` when typed in full. They should also confirm that blank text, 9 digits and a 13-digit code with a wrong check digit keep their present messages. Any existing test that compares a complete error for 7, 11 or 12 digits still has to be checked. A test that looks for the present sentences within the error is safe, because they come first and are unchanged.

@@ -29,6 +29,35 @@
     return digits;
 }
 
+// The lengths a code is written in, its check digit included: EAN-8, UPC-A and EAN-13.
+bool isCodeLength(qsizetype length)
+{
+    return length == 8 || length == 12 || length == 13;
+}
+
+// What refused digits may stand for when one digit of a code was left out, as sentences to
+// put after the error; empty when no code is one digit longer. They are guesses for the user
+// to compare with the label: nothing is accepted because of them.
+QString missingDigitHint(const QString& digits)
+{
+    // 7, 11 and 12 digits go on from here. Blank text, which has no last digit, does not.
+    if (!isCodeLength(digits.size() + 1))
+        return {};
+    QString hint;
+    // A spreadsheet that takes a code for a number drops its leading 0. That 0 adds nothing to
+    // the weighted sum, so the code with it is right when the digits without it already end in
+    // their check digit: "12345678905" may be 012345678905.
+    const int last = digits.back().unicode() - u'0';
+    if (checkDigit(QStringView(digits).first(digits.size() - 1)) == last)
+        hint += QStringLiteral("先頭の 0 が抜けている場合は 0%1 です。").arg(digits);
+    // The check digit can be worked out for any digits: "490123456789" may be 4901234567894.
+    const QString completed = digits + QString::number(checkDigit(digits));
+    hint += QStringLiteral("%1桁のコードのチェックデジットが抜けている場合は %2 です。")
+                .arg(completed.size())
+                .arg(completed);
+    return hint;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -95,8 +124,7 @@
 bool looksLikeCode(const QString& text)
 {
     // Any non-digit makes digitsOf empty, so the length is 0 and the text is no code.
-    const qsizetype length = digitsOf(text).size();
-    return length == 8 || length == 12 || length == 13;
+    return isCodeLength(digitsOf(text).size());
 }
 
 Checked check(const QString& text)
@@ -109,17 +137,22 @@
         checked.error = QStringLiteral("コード「%1」に数字以外の文字があります。").arg(text.trimmed());
         return checked;
     }
-    if (digits.size() != 8 && digits.size() != 12 && digits.size() != 13) {
+    if (!isCodeLength(digits.size())) {
+        // The text is quoted as typed; the codes of the hint are in half-width digits.
         checked.error = QStringLiteral("コード「%1」の桁数が違います。JANコードは13桁または8桁、UPCは12桁の数字です。")
-                            .arg(text.trimmed());
+                            .arg(text.trimmed())
+            + missingDigitHint(digits);
         return checked;
     }
     // The digits before the last are all digits here, so expected is 0 to 9.
     const int expected = checkDigit(QStringView(digits).first(digits.size() - 1));
     if (digits.back().unicode() - u'0' != expected) {
+        // Twelve digits may also be a 13-digit code without its check digit. Correcting the last
+        // digit would then make a valid UPC of it, but the wrong code, so the hint names the other.
         checked.error = QStringLiteral("コード %1 のチェックデジット（最後の桁）が違います。最後の桁は %2 のはずです。")
                             .arg(digits)
-                            .arg(expected);
+                            .arg(expected)
+            + missingDigitHint(digits);
         return checked;
     }
     if (digits.size() == 8) {
